The interface-file clean-up replaces files through a temporary file, but the tests barely check that nothing stray stays in the folder. One test counts the entries after a single rewrite. The folder walk, the walk past an entry it cannot clean, and the refused line removals could leave an extra file behind and still pass.

Please have those tests check exactly which names are present afterwards, subfolders included, and have a failure show the names. This matters because a leftover whose path contains `ifcfg-` would be treated as an interface file by a later walk.

The clean-up functions replace an interface file through a temporary file, so each rewrite has a moment when an extra file exists. The tests should prove that this extra file is gone afterwards. Today the mode, owner and links test does so with `std::distance` over a `directory_iterator`, expecting 2. The two directory walk tests and the refusal test read back the files they know by path, which says nothing about a file they do not know.

A leftover is more than untidy here. `DeleteNicIpaddrRecord` cleans every file whose path contains `ifcfg-`, so a temporary file named after its target would probably be picked up by the next walk. It could also hold an old copy of the address lines that the clean-up is meant to remove. That makes the set of names in the folder part of the result, just like the contents.

Repeating the count in more tests would be the smallest step, but a count is weak. If the expected number is 2 and 3 entries exist, the failure does not say which entry is the stray one. A lost file and a new stray file would also cancel out. Moreover, `directory_iterator` looks at one level, while the walk cleans files in subfolders such as `old`. I therefore prefer a small static helper in the fixture, beside `Read`, that returns the relative names under a directory as a `std::set<std::string>`. The set gives a stable order whatever order the file system reports, and googletest prints both sets when they differ.

Take the ordinary walk, and suppose the rewrite of `old/ifcfg-eth2` left `old/ifcfg-eth2.tmp` behind. Under the present lines each `Read` still returns the expected text and the missing folder still gives false, so the test passes. With the names compared, the expected set has six entries, namely `old`, `old/ifcfg-eth2` and the four files at the top, while the actual set has seven. The test fails and prints the stray name. In the mode, owner and links test, a stray file today gives 3 against 2; with the names compared, the failure shows which entry is extra.

The helper uses `recursive_directory_iterator`, which by default lists a symbolic link without following it into a directory. That suits this file, because several tests create links, two of them to nothing, and the link itself is what should be listed. Directories appear as entries too, so `old` has to be in the expected sets. I take the directory as a parameter because the test with the uncleanable entries makes one subfolder per row, and each row should be compared on its own.

In that test the pipe, the dangling link and the file over the read limit all stay in place under the name `ifcfg-bad`, whether the walk reports success or failure. The expected set is therefore the same for all three rows: `ifcfg-bad`, `old` and `old/ifcfg-eth2`. For the dangling link this also shows that its target, `ifcfg-bad-gone`, has not been created, since it would sit in the same folder.

In the refusal test I compare the names twice. The first time is before the pipe and the two links are unlinked, when they should be there together with `ifcfg-eth0` and nothing else. A temporary file left in this folder by any of the earlier refusals would show up at that point. The second time is after the successful `DeleteFileLineByCondition`, when `ifcfg-eth0` should be alone. This matters because the existing count only follows a call to `DelFileLineByCondition`, so the other function's successful rewrite gets a check of its own.

The existing content, link and return value checks stay, and the count of 2 becomes a comparison with the two names, which is stricter. The one assumption is that `DeleteFileLineByCondition` puts no lasting lock file beside its target. The header describes the rewrite lock only as the rewrite's own, and I expect it to be an in-process lock. The only new header is `<set>`, since `<filesystem>` is already used through the `fs` alias.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  using NameSet = std::set<std::string>;
+  // Every name under `dir`, those in its subfolders included, relative to it.
+  // A link counts as itself and is not followed.
+  static NameSet Names(const std::string& dir) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      names.insert(entry.path().lexically_relative(dir).string());
+    }
+    return names;
   }
   std::string _dir;
 };
@@ -115,7 +126,7 @@
     EXPECT_EQ(456u, st.st_gid);
   }
   // Only the two names remain: no temporary file is left behind.
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(_dir), fs::directory_iterator()));
+  EXPECT_EQ((NameSet{"ifcfg-eth0", "ifcfg-eth0-link"}), Names(_dir));
 }
 
 TEST_F(IfcfgCleanupTest, DirectoryWalkCleansEveryIfcfgFileOnly) {
@@ -131,6 +142,12 @@
   EXPECT_EQ("ADDRESS0=10.0.0.0\nIPADDR=10.0.0.1\n", Read(other));
   EXPECT_EQ("IPADDR=10.0.0.10\nNETMASK=255.0.0.0\n", Read(unrelated));
   EXPECT_FALSE(DeleteNicIpaddrRecord(_dir + "/missing", "10.0.0.1"));
+  // The walk leaves no temporary file in the folder or its subfolder, and the
+  // missing folder is not made.
+  const NameSet expected = {
+      "ifcfg-eth0", "ifcfg-eth0.bak", "ifcfg-eth1", "old", "old/ifcfg-eth2", "route-eth0",
+  };
+  EXPECT_EQ(expected, Names(_dir));
 }
 
 // An entry that cannot be cleaned does not stop the walk: the address goes
@@ -165,6 +182,8 @@
     const std::string log = err.Stop();
     EXPECT_EQ("DEVICE=eth2\n", Read(later));
     EXPECT_NE(log.find("skipped " + bad + ": "), std::string::npos) << log;
+    // The entry stays where it was, and nothing new stands beside it.
+    EXPECT_EQ((NameSet{"ifcfg-bad", "old", "old/ifcfg-eth2"}), Names(_dir + "/" + config));
   }
 }
 
@@ -249,9 +268,13 @@
   EXPECT_TRUE(fs::is_symlink(zero));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_FALSE(fs::exists(_dir + "/gone"));
+  // None of the refusals above left a temporary file behind.
+  EXPECT_EQ((NameSet{"ifcfg-dangling", "ifcfg-eth0", "ifcfg-pipe", "ifcfg-zero"}), Names(_dir));
   for (const std::string& odd : {pipe, zero, dangling}) unlink(odd.c_str());
   EXPECT_TRUE(DeleteFileLineByCondition(path, "IPADDR"));
   EXPECT_EQ("DEVICE=eth0\n", Read(path));
+  // Nor does the rewrite that succeeds.
+  EXPECT_EQ(NameSet{"ifcfg-eth0"}, Names(_dir));
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0604u, st.st_mode & 07777);
